In Just Differences mode, LineToRow walks the sections one after another from the first until it finds the one that holds the line. When two large files differ in many places, a lookup near the end, or of a line that is not shown, costs a pass over the whole section list. In Show All it also hands back any number it is given, even for a line the comparison does not have, although the contract promises -1 when no row shows the line. Line lookups should stay quick however many sections there are, and should honour that promise in both modes. Results for existing lines, and the other lookups' results, must not change.

LineToRow has two branches, and each has its own weakness. With JustDifferences on, it loops over sections_ from the front and tests whether the line falls between FirstLine and FirstLine + LineCount. With JustDifferences off, it returns the line unchanged without looking at anything.

The loop gives correct answers, but it ignores what Build guarantees. Build pushes sections in file order, and its comment explains that two sections never share a line. A lookup for a line in the last section still visits every earlier section, and a line that no section holds is only rejected after the complete pass. The number of sections follows the number of separated differences, so two large files with scattered changes can produce a long list.

The Show All branch is a matter of contract. The header says that LineToRow gives the first row that shows the line, and -1 when none does. Take a comparison of 8 lines, numbered 0 to 7. LineToRow(8) returns 8 today, which is not a row of the list, and LineToRow(-5) returns -5. Just Differences already answers -1 for both, because no section contains them. The window uses the result of LineToRow as a row, so the answer should mean the same thing in both modes.

FindSection already contains most of what I need, because it runs std::upper_bound over the same vector. Its comparator depends on the mode, however: with JustDifferences it finds the first section that starts after the row and steps back by one, while in Show All it finds the first section that ends after the line. I can express both as one question, namely which section is the first to end after a given position. The only thing that varies is whether the end is counted in rows or in lines.

So I want one small file-local helper that answers that question, given a function that yields the end of a section. LineToRow calls it with line ends, and FindSection calls it with row ends or line ends according to the mode. The two end functions also replace the sums of start and LineCount that RowCount, the contains lambda and IsBoundary spell out by hand. This matters for correctness as well as for reading, since the search and the containment test must agree on where a section stops.

The alternative is to let LineToRow call FindSection. That does not work directly, because FindSection interprets its argument as a row when JustDifferences is on, and LineToRow has a line in exactly that mode. Switching the mode flag temporarily would be a hack, and an additional parameter would alter a public declaration. A file-local helper keeps the class interface as it is.

The search needs section ends that ascend, both in lines and in rows. Line ends ascend because the sections are in order and share no line. Row ends ascend because Build sets each RowStart to the sum of the previous line counts, and each section has at least one line. I will state the line ordering in the comment in Build, since someone who relaxes that rule later would otherwise break the searches without noticing.

Two sections show the values, one covering lines 0 to 1 and the other lines 3 to 5, with RowStart 0 and 2. The line ends are 2 and 6. For line 4, the loop reaches the second section and returns 2 + 4 - 3, which is 3. The search also picks the second section, because 4 is not below 2 but is below 6, and the same sum gives 3. For line 2 the search picks the second section too, but 2 lies before its FirstLine of 3, so the answer must be -1. For line 6 no section ends later, so the helper returns the section count, and LineToRow must test for that before it indexes the vector.

FindSection must keep its results, including those at the edges. In Just Differences the row ends in the example are 2 and 5. Row 2 gives index 1 both before and after, because the first section ends at 2 and so does not contain it. Row -1 gives 0 today through the clamp, and it gives 0 directly from the new search. Row 5, one past the last, gives 1 today by stepping back from the end, and the new search reaches the same index by limiting the section count 2 to 1. Only the upper limit is still needed, since the helper never returns a negative index. In Show All the comparator is already the one I keep.

For Show All in LineToRow, I test the line against 0 and RowCount(), which is the comparison's line count in that mode. I leave this test out of the Just Differences branch, where the sections alone decide. An empty comparison now answers -1 for line 0 instead of 0, which is right because the list then has no rows. Callers have to cope with -1 already, because Just Differences returns it for hidden lines, but it is worth checking that the window does so in both modes.

A test should pin down the first and last line of each section, a line in the gap between sections, a line after the last section, and an empty section list. In Show All it should check the last existing line, the line just after it and a negative line. For FindSection, running every row from -1 to one past the end in both modes would guard the unified search, with a fresh Build before some of the calls so that cached_ does not hide a wrong result.

@@ -7,6 +7,30 @@
 #include "hexDisplayList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line just after the section.
+int64_t EndLine(const THexSection& s) {
+    return s.FirstLine + s.LineCount;
+}
+
+// The row just after the section when only differences show.
+int64_t EndRow(const THexSection& s) {
+    return s.RowStart + s.LineCount;
+}
+
+// The index of the first section that ends after position, the number of sections when none does.
+// end is EndLine for a position in lines and EndRow for one in rows; both ascend from section to
+// section.
+int64_t FirstEndingAfter(const std::vector<THexSection>& sections, int64_t position,
+                         int64_t (*end)(const THexSection&)) {
+    auto it = std::upper_bound(sections.begin(), sections.end(), position,
+                               [end](int64_t p, const THexSection& s) { return p < end(s); });
+    return it - sections.begin();
+}
+
+} // namespace
 
 void THexDisplayList::Build() {
     sections_.clear();
@@ -34,7 +58,8 @@
         if (atEnd()) break;
         const int64_t first = position / width;
         // Only an equal run of at least width bytes ends a section. The next difference is then at
-        // least one line further on, so two sections never share a line.
+        // least one line further on, so two sections never share a line. FirstEndingAfter relies on
+        // this order.
         while (!atEnd() && !(TAlignment::KindOf(current()) == rkSame && TAlignment::LengthOf(current()) >= width))
             next();
         const int64_t last = std::min(position / width, lastLine);
@@ -45,30 +70,25 @@
 
 int64_t THexDisplayList::RowCount() const {
     if (!JustDifferences) return comparison_.LineCount();
-    return sections_.empty() ? 0 : sections_.back().RowStart + sections_.back().LineCount;
+    return sections_.empty() ? 0 : EndRow(sections_.back());
 }
 
 int64_t THexDisplayList::FindSection(int64_t row) const {
     if (sections_.empty()) return -1;
     auto contains = [this, row](int64_t k) {
         const THexSection& s = sections_[static_cast<size_t>(k)];
-        if (JustDifferences) return row >= s.RowStart && row < s.RowStart + s.LineCount;
+        if (JustDifferences) return row >= s.RowStart && row < EndRow(s);
         // In Show All a section also owns the matching lines before it, and the last section owns
         // the lines after it.
-        const int64_t from = k == 0 ? 0 : sections_[static_cast<size_t>(k - 1)].FirstLine +
-                                              sections_[static_cast<size_t>(k - 1)].LineCount;
-        return row >= from && (row < s.FirstLine + s.LineCount || k + 1 == int64_t(sections_.size()));
+        const int64_t from = k == 0 ? 0 : EndLine(sections_[static_cast<size_t>(k - 1)]);
+        return row >= from && (row < EndLine(s) || k + 1 == int64_t(sections_.size()));
     };
     // Clear() does not reset cached_, hence the size test; contains checks the index again under
     // the current mode.
     if (cached_ < int64_t(sections_.size()) && contains(cached_)) return cached_;
-    auto it = std::upper_bound(sections_.begin(), sections_.end(), row, [this](int64_t r, const THexSection& s) {
-        return JustDifferences ? r < s.RowStart : r < s.FirstLine + s.LineCount;
-    });
-    // With JustDifferences the search finds the first section that starts after row, so the wanted
-    // one is just before it.
-    int64_t k = JustDifferences ? (it - sections_.begin()) - 1 : it - sections_.begin();
-    k = std::clamp<int64_t>(k, 0, int64_t(sections_.size()) - 1);
+    // A row before the first section belongs to that one, a row after the last section to the last.
+    const int64_t k = std::min(FirstEndingAfter(sections_, row, JustDifferences ? EndRow : EndLine),
+                               int64_t(sections_.size()) - 1);
     cached_ = k;
     return k;
 }
@@ -82,10 +102,14 @@
 }
 
 int64_t THexDisplayList::LineToRow(int64_t line) const {
-    if (!JustDifferences) return line;
-    for (const THexSection& s : sections_)
-        if (line >= s.FirstLine && line < s.FirstLine + s.LineCount) return s.RowStart + line - s.FirstLine;
-    return -1;
+    // In Show All every line of the comparison has its row, and no other line has one.
+    if (!JustDifferences) return line >= 0 && line < RowCount() ? line : -1;
+    const int64_t k = FirstEndingAfter(sections_, line, EndLine);
+    if (k == int64_t(sections_.size())) return -1;
+    const THexSection& s = sections_[static_cast<size_t>(k)];
+    // A line before the section found lies in the hidden lines ahead of it.
+    if (line < s.FirstLine) return -1;
+    return s.RowStart + line - s.FirstLine;
 }
 
 bool THexDisplayList::IsBoundary(int64_t row) const {
@@ -94,5 +118,5 @@
     const THexSection& s = sections_[static_cast<size_t>(k)];
     if (JustDifferences) return row == s.RowStart;
     if (row == s.FirstLine) return true;
-    return k > 0 && row == sections_[static_cast<size_t>(k - 1)].FirstLine + sections_[static_cast<size_t>(k - 1)].LineCount;
+    return k > 0 && row == EndLine(sections_[static_cast<size_t>(k - 1)]);
 }
